The season model tests repeat the same mechanics, which hides what each one checks. The gain over the market is spelled out in two failure messages, and byte comparisons are written out by hand with a size each time. The test on later results and jockey records spends most of its body preparing the changed store, and its comment on the jockey counts gives the wrong direction of the move. Please simplify this so that each test reads as its claim. Every existing check, its bounds and the changed store's contents must stay as they are.

These tests make strong claims in few words, but the code under those claims has grown mechanical. Three kinds of repetition stand out: a failure message written twice, `std::memcmp` calls that each carry their own size, and a long stretch of file handling in the middle of the test on later results. None of it is wrong in what it verifies, so the aim is to reduce what a reader must get through, not to change any verdict.

The message is the simplest case. Both edge tests stream "combined - market ", then `combined_minus_market`, then the two ends of `combined_minus_market_ci` in brackets. The checks themselves differ: one requires the low end above 0, the other the high end at or below 0.002. Those bounds belong in the tests, while the text that describes the figures can live in one place, `gain_text`.

I want `gain_text` to return a `::testing::Message` rather than a string built with a plain string stream. The assertion macros collect streamed values in a `Message`, and that class sets a higher precision for doubles than a default stream has. A default stream would print six significant digits, which is meagre for a failure that may turn on a small difference. With `Message` the numbers print as they do today, and no further header is needed.

The byte comparisons have a sharper problem than their length. Each one names two addresses and a `sizeof` of a type written by hand: `ModelFigures`, `double`, `Interval` and `CalibrationBin`. If one of the compared members changes its type and the `sizeof` is forgotten, the check compares too little or reads too far, and the compiler says nothing. A template `same_bits` that takes both values by reference gets the size from the argument type, and it also refuses two arguments of different types.

Replacing `std::memcmp` with `==` is not an option. The comment beside the standard errors says that a feature that is not estimable has NaN in both reports, and NaN never equals itself. For two standard errors holding the same NaN, the present call returns 0 and the check passes. Under `same_bits` the same bytes give `true`, and `EXPECT_TRUE` passes as well. With `==` that pair would fail, although the two reports agree.

Comparing bytes does include any padding in a struct. `ModelFigures` and `CalibrationBin` both have an `int` in front of a `double`, so there is probably padding in each. That is equally true of the present calls, and `same_bits` looks at exactly the same bytes, so the comparison becomes neither stricter nor looser. A comparison member by member would avoid the padding, but it would silently skip any member added later, so I prefer to keep the whole value.

What does change is the output when such a check fails. Today gtest prints the `memcmp` result against 0; afterwards it prints that `same_bits` of the two named expressions is false. I consider that no loss, because the sign of a `memcmp` result says nothing useful about two floating-point figures. The line that names the thread count and the model stays attached to the check on `models`.

The test on later results is where most of the gain lies. Before it can compare anything, it walks two result folders, removes entries from `kLater` on, lists and sorts the jockey files, reads them all, and rewrites each one. These are two separate preparations, so I give each its own function: `remove_results_from` and `shift_jockey_counts`. The test then shows the two changes to the copied store, each followed by its minimum count, and goes on to the two walks.

`remove_results_from` can simply return its count, because it contains no assertion. The test keeps `ASSERT_GT` with 100 around that value. The function takes the first day to remove as a parameter and compares with `>=`, as the loop does now. An entry for 20000801 is therefore removed and one for 20000731 stays, which matches the later loop that compares races with a date below `kLater`.

`shift_jockey_counts` is less direct, because it holds an `ASSERT_GE` on the record size, and gtest allows fatal assertions only in functions that return `void`. I could throw an exception instead, but that would turn a check with a readable size comparison into something else. So the function returns `void` and counts into a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short record would end only the helper, and the test would run on; with it, the test stops at the same point as today.

The size check matters for the code after it: `record.replace` reads and writes at `kCounts.offset`, and a record shorter than that would make it throw. `KolField` already offers `end()`, so the check can compare with `kCounts.end()` instead of adding offset and length. The definition of `kCounts` can use `KolKis::kUnplaced.end()` in the same way. The wins start at 207 and the unplaced field is 5 bytes at 222, so the end is 227 and the length is 20, just as the longer expression gives now.

The comment above the rewriting says that each jockey's counts are moved to the next jockey's record. The code does the opposite: record `j` receives the counts from `records[(j + 1) % records.size()]`. With three records whose counts are A, B and C, the files end up with B, C and A, so each record takes the counts of the one after it and the last takes those of the first. I keep that behaviour and let the comment on the new function say it correctly. The originals are all read before the first write, which the rotation needs.

The order of removal and writing has to survive the move too. The copy's files are hard links, so opening one for writing would change the original installation as well. `fs::remove` must therefore come before the `std::ofstream`, and the remark that explains this moves along with the line. The helpers take a `Host`, so it is up to the test to pass `changed.host()` and never `original`; both calls do so.

In the comparison loop, the cast from `ModelKind` to an index appears three times just to reach a race's probabilities. A small accessor, `chances_of`, takes the race and the model and returns the vector by reference, so the check on the three models and the count of moved analysis probabilities read alike. The equality stays exact, and the failure text still gives the date, the race and the model's name. I need no new test case for any of this: the existing checks already pin the behaviour, and they should pass with the same bounds as before.

@@ -31,6 +31,24 @@
     options.refit = RefitPeriod::month;
     options.threads = threads;
     return options;
+}
+
+// What combined gains on the market, with its interval, for the message of a failed check.
+::testing::Message gain_text(const ModelEvaluation& e) {
+    return ::testing::Message() << "combined - market " << e.combined_minus_market << " ["
+                                << e.combined_minus_market_ci.low << ", "
+                                << e.combined_minus_market_ci.high << "]";
+}
+
+// Equal byte for byte, so that a NaN equals the same NaN.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The probabilities one model gives the race's starters.
+const std::vector<double>& chances_of(const PredictedRace& race, ModelKind kind) {
+    return race.p[static_cast<int>(kind)];
 }
 
 // With an edge the public cannot see, combined beats the market out of sample: the paired
@@ -39,9 +57,7 @@
     const ModelEvaluation e = run_model_evaluation(years().edge(), monthly(2));
     EXPECT_GE(e.periods_fitted, 8);
     EXPECT_GT(e.models[static_cast<int>(ModelKind::combined)].races, 1500);
-    EXPECT_GT(e.combined_minus_market_ci.low, 0)
-        << "combined - market " << e.combined_minus_market << " [" << e.combined_minus_market_ci.low
-        << ", " << e.combined_minus_market_ci.high << "]";
+    EXPECT_GT(e.combined_minus_market_ci.low, 0) << gain_text(e);
 }
 
 // When the odds carry the same edge, the extra coefficients can only cost a little out of
@@ -49,9 +65,7 @@
 TEST(ModelSeasons, AnEdgeThePublicSeesAddsNothingToTheMarket) {
     const ModelEvaluation e = run_model_evaluation(years().informed(), monthly(2));
     EXPECT_GE(e.periods_fitted, 8);
-    EXPECT_LE(e.combined_minus_market_ci.high, 0.002)
-        << "combined - market " << e.combined_minus_market << " [" << e.combined_minus_market_ci.low
-        << ", " << e.combined_minus_market_ci.high << "]";
+    EXPECT_LE(e.combined_minus_market_ci.high, 0.002) << gain_text(e);
 }
 
 TEST(ModelSeasons, TheSameReportOnOneTwoAndFiveThreads) {
@@ -59,24 +73,19 @@
     for (const unsigned threads : {2u, 5u}) {
         const ModelEvaluation many = run_model_evaluation(years().edge(), monthly(threads));
         for (int k = 0; k < kModelKindCount; ++k) {
-            EXPECT_EQ(std::memcmp(&one.models[k], &many.models[k], sizeof(ModelFigures)), 0)
+            EXPECT_TRUE(same_bits(one.models[k], many.models[k]))
                 << threads << " threads, model " << k;
             ASSERT_EQ(one.coefficients[k].size(), many.coefficients[k].size());
             for (std::size_t f = 0; f < one.coefficients[k].size(); ++f) {
                 EXPECT_EQ(one.coefficients[k][f].value, many.coefficients[k][f].value);
                 // Bit for bit: a feature that is not estimable has NaN for both.
-                EXPECT_EQ(std::memcmp(&one.coefficients[k][f].standard_error,
-                                      &many.coefficients[k][f].standard_error, sizeof(double)),
-                          0);
+                EXPECT_TRUE(same_bits(one.coefficients[k][f].standard_error,
+                                      many.coefficients[k][f].standard_error));
             }
         }
-        EXPECT_EQ(std::memcmp(&one.combined_minus_market_ci, &many.combined_minus_market_ci,
-                              sizeof(Interval)),
-                  0);
+        EXPECT_TRUE(same_bits(one.combined_minus_market_ci, many.combined_minus_market_ci));
         for (std::size_t b = 0; b < one.calibration_combined.size(); ++b) {
-            EXPECT_EQ(std::memcmp(&one.calibration_combined[b], &many.calibration_combined[b],
-                                  sizeof(CalibrationBin)),
-                      0);
+            EXPECT_TRUE(same_bits(one.calibration_combined[b], many.calibration_combined[b]));
         }
         EXPECT_EQ(one.periods_fitted, many.periods_fitted);
         EXPECT_EQ(one.periods_skipped, many.periods_skipped);
@@ -119,9 +128,43 @@
 }
 
 // A jockey record's counts: wins, seconds, thirds and unplaced, side by side.
-constexpr KolField kCounts{
-    KolKis::kWins.offset,
-    KolKis::kUnplaced.offset + KolKis::kUnplaced.length - KolKis::kWins.offset};
+constexpr KolField kCounts{KolKis::kWins.offset, KolKis::kUnplaced.end() - KolKis::kWins.offset};
+
+// Takes away the results of 2000 from the day `from` (YYYYMMDD) on; how many entries of the
+// two result folders that removed.
+int remove_results_from(const Host& host, int from) {
+    int removed = 0;
+    for (const Folder folder : {Folder::sei1_folder, Folder::sei2_folder}) {
+        for (const auto& entry : fs::directory_iterator(store_folder(host, folder) / "2000")) {
+            if (file_day(entry.path()) >= from) removed += fs::remove_all(entry.path()) > 0;
+        }
+    }
+    return removed;
+}
+
+// Gives each jockey's record the counts (wins to unplaced) of the record after it, and the
+// last those of the first; adds to `replaced` the records that this changed.
+void shift_jockey_counts(const Host& host, int& replaced) {
+    std::vector<fs::path> jockeys;
+    for (const auto& entry : fs::directory_iterator(store_folder(host, Folder::kis_folder))) {
+        jockeys.push_back(entry.path());
+    }
+    std::sort(jockeys.begin(), jockeys.end());
+    std::vector<std::string> records;
+    for (const fs::path& file : jockeys) {
+        std::ifstream in(file, std::ios::binary);
+        records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GE(records.back().size(), kCounts.end()) << file;
+    }
+    for (std::size_t j = 0; j < jockeys.size(); ++j) {
+        std::string record = records[j];
+        record.replace(kCounts.offset, kCounts.length, records[(j + 1) % records.size()],
+                       kCounts.offset, kCounts.length);
+        replaced += record != records[j];
+        fs::remove(jockeys[j]);  // the copy's own file, not the original's through the link
+        std::ofstream(jockeys[j], std::ios::binary) << record;
+    }
+}
 
 // Nothing the store learns after a period moves a probability inside it: the results of every
 // later day taken away, and every jockey's counts changed (the analysis reads them through its
@@ -130,36 +173,9 @@
     constexpr int kLater = 20000801;
     const Host& original = years().edge();
     const LinkedCopy changed(original);
-    int removed = 0;
-    for (const Folder folder : {Folder::sei1_folder, Folder::sei2_folder}) {
-        for (const auto& entry :
-             fs::directory_iterator(store_folder(changed.host(), folder) / "2000")) {
-            if (file_day(entry.path()) >= kLater) removed += fs::remove_all(entry.path()) > 0;
-        }
-    }
-    ASSERT_GT(removed, 100);
-    // Each jockey's counts (wins to unplaced) moved to the next jockey's record.
-    std::vector<fs::path> jockeys;
-    for (const auto& entry :
-         fs::directory_iterator(store_folder(changed.host(), Folder::kis_folder))) {
-        jockeys.push_back(entry.path());
-    }
-    std::sort(jockeys.begin(), jockeys.end());
-    std::vector<std::string> records;
-    for (const fs::path& file : jockeys) {
-        std::ifstream in(file, std::ios::binary);
-        records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GE(records.back().size(), kCounts.offset + kCounts.length) << file;
-    }
+    ASSERT_GT(remove_results_from(changed.host(), kLater), 100);
     int replaced = 0;
-    for (std::size_t j = 0; j < jockeys.size(); ++j) {
-        std::string record = records[j];
-        record.replace(kCounts.offset, kCounts.length, records[(j + 1) % records.size()],
-                       kCounts.offset, kCounts.length);
-        replaced += record != records[j];
-        fs::remove(jockeys[j]);  // the copy's own file, not the original's through the link
-        std::ofstream(jockeys[j], std::ios::binary) << record;
-    }
+    ASSERT_NO_FATAL_FAILURE(shift_jockey_counts(changed.host(), replaced));
     ASSERT_GT(replaced, 10);
 
     const auto walk = [](const Host& host) {
@@ -177,11 +193,10 @@
         ASSERT_EQ(a.won, b.won) << a.date;
         for (const ModelKind kind :
              {ModelKind::market, ModelKind::fundamental, ModelKind::combined}) {
-            const int k = static_cast<int>(kind);
-            EXPECT_EQ(a.p[k], b.p[k]) << a.date << " race " << a.race << " " << model_name(kind);
-        }
-        analysis_moved += a.p[static_cast<int>(ModelKind::analysis)] !=
-                          b.p[static_cast<int>(ModelKind::analysis)];
+            EXPECT_EQ(chances_of(a, kind), chances_of(b, kind))
+                << a.date << " race " << a.race << " " << model_name(kind);
+        }
+        analysis_moved += chances_of(a, ModelKind::analysis) != chances_of(b, ModelKind::analysis);
         ++compared;
     }
     EXPECT_GT(compared, 600);
